A reward whose table row is missing is meant to show an empty icon. In a reused cell this holds only until an earlier picture finishes loading. If the cell's previous reward is still waiting for its picture when `ShowRewardLook` empties the icon, that picture arrives afterwards and appears beside the new reward's name and amount. The player then sees the wrong reward. An icon that `ShowRewardLook` has emptied should stay empty when a picture that it requested for an earlier reward arrives late. A later reward that has a picture must still show it in the same icon.

`ShowRewardLook` asks the reward service for an icon address and then takes one of two paths. With an address, it starts `ResourceUtils::LoadImage` for the icon and calls `Forget()` on the task, so the load runs on without a waiter. With an empty address, it calls `icon->SetSprite(nullptr)` and starts nothing. The comment above promises an empty icon and not the picture a reused cell showed before, but the code delivers that only for a picture that has already arrived.

The gap comes from how image requests replace each other. `ResourceUtils` lets the latest request for an image win: an earlier one stops touching the image once a later one has started. Two rewards with pictures are therefore safe in any order of completion. The empty path starts no request, so nothing tells the earlier one that it is outdated. It finishes normally and writes its sprite over the null one.

Take a cell that shows type 4 with param 1001, whose picture is still loading, and is then reused for type 4 with param 9999, whose row is missing. Under the present lines the second call gets an empty address and sets the sprite to null. When the load for 1001 completes, it sets that item's sprite, and the cell shows the picture of 1001 beside the amount of 9999. Under the new lines the second call also puts the icon on a list of emptied icons. When the load for 1001 completes, its callback finds the icon on that list and returns, so the sprite stays null.

If the same cell is next reused for param 1002, which has a picture, `LoadIcon` first takes the icon off the list and then starts its request. The callback of 1002 finds no entry and sets its sprite. Should 1001 still be loading at that point, its callback would pass the list check too, but by then a later request for the same image has started, and the rule in `ResourceUtils` stops the earlier one. The list therefore only has to cover the case without a later request, and a simple membership test is enough; I don't need a number per request.

The obvious shortcut is to call `LoadImage` with the empty address so that it supersedes the earlier request. I don't want that: the comment says that no address is asked for, and a request for an empty path probably ends as a failed load in the log. Requesting some placeholder address instead would turn an empty icon into a loading one and tie this code to a particular asset. `ResourceUtils` has no way to cancel a request, and adding one would change a shared interface for the sake of one caller.

What it does offer is the `LoadImage` overload that takes `ImageTarget` values, where the caller supplies the `show` callback. That is the right place for the check, because a sprite reaches the image through that callback. The target carries the icon as its `image`, so the request is still keyed by the same image and the latest-wins rule keeps working. I pass `false` for `autoSize`, since an icon should keep the size its cell gives it. The two-argument form used today presumably does the same, which still has to be checked in its implementation.

The list holds `engine::Ref` handles and not raw pointers, because cells are destroyed while loads are running. A handle to a destroyed image yields null, so an image created later at the same address is not mistaken for the old one. `ForgetEmptied` drops dead handles along with the icon in question, and both paths call it first, so an icon is listed at most once and the list does not grow with every window that opens and closes. The callback also goes through a handle and does nothing once the image is gone.

This gives `ShowRewardLook` a small memory, so the comment at the top, which says that it keeps no state, has to change with it. The function's signature stays as it is, which matters because the shop views call it with bare parts as well. The protection covers pictures requested through `ShowRewardLook`. If some other code loads directly into the same image, its request does not consult the list and behaves as it does today.

A test should hold back the load of a first reward, show a reward without a row in the same icon, then let the load finish and expect a null sprite. A second test should follow the empty look with a reward that has a picture and expect that picture, with the first load completing both before and after the second. A third should destroy the icon while its load is pending and expect the completion to do no harm. The plain cases, one reward with a picture and one without, should end with the same sprite as they do now.

@@ -1,11 +1,14 @@
 /*
  * Draws a reward into the parts of a cell, answers its click and collects the rewards now on show.
- * ShowRewardLook works on bare parts and keeps no state, so the preview cell uses it too through
- * the shared base. UpdateContent stores the reward in the cell, and both OnClick and
- * GetRewardObjects read it from there later.
+ * ShowRewardLook works on bare parts, so the preview cell uses it too through the shared base; all
+ * it remembers between calls is which icons it left empty. UpdateContent stores the reward in the
+ * cell, and both OnClick and GetRewardObjects read it from there later.
  */
 #include "game/playerui/RewardCell.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/config/ConstReward.h"
@@ -16,6 +19,52 @@
 #include "game/ui/HeroWindowsPort.h"
 
 namespace game {
+
+namespace {
+
+// The icons whose latest look has no picture. The request of an earlier look may still be running
+// for them, and only a newer request for the same image would stop it. Main thread only.
+std::vector<engine::Ref<engine::Image>>& EmptiedIcons() {
+    static std::vector<engine::Ref<engine::Image>> icons;
+    return icons;
+}
+
+// Takes `icon` off the list, and with it the icons destroyed meanwhile.
+void ForgetEmptied(const engine::Image& icon) {
+    std::erase_if(EmptiedIcons(), [&icon](const engine::Ref<engine::Image>& entry) {
+        const engine::Image* live = entry.Get();
+        return !live || live == &icon;
+    });
+}
+
+bool IsEmptied(const engine::Image& icon) {
+    const auto& icons = EmptiedIcons();
+    return std::any_of(icons.begin(), icons.end(),
+                       [&icon](const engine::Ref<engine::Image>& entry) { return entry.Get() == &icon; });
+}
+
+void EmptyIcon(engine::Image& icon) {
+    ForgetEmptied(icon);
+    EmptiedIcons().emplace_back(icon);
+    icon.SetSprite(nullptr);
+}
+
+// Loads the picture without waiting; it is dropped if the icon has been emptied when it arrives.
+void LoadIcon(engine::Image& icon, std::string address) {
+    ForgetEmptied(icon);
+    const engine::Ref<engine::Image> ref(icon);
+    ResourceUtils::ImageTarget target;
+    target.image = engine::Ref<engine::Component>(icon);
+    target.show = [ref](const std::shared_ptr<const engine::Sprite>& sprite, bool nativeSize) {
+        engine::Image* live = ref.Get();
+        if (!live || IsEmptied(*live)) return;
+        live->SetSprite(sprite);
+        if (nativeSize) live->SetNativeSize();
+    };
+    ResourceUtils::LoadImage(std::move(address), false, std::vector<ResourceUtils::ImageTarget>{target}).Forget();
+}
+
+}  // namespace
 
 void ShowRewardLook(engine::Label* textName, engine::Label* textNum, engine::Image* icon,
                     CompositeStateHolder* qualityState, int32_t rewardType, int32_t rewardParam,
@@ -31,13 +80,13 @@
         textName->SetText(name + "*" + amount);
     }
     // A reward without a picture (its row is missing from the tables) shows an empty icon, not
-    // the picture a reused cell showed before; no address is asked for.
+    // the picture a reused cell showed before or is still loading; no address is asked for.
     std::string address = logic.GetRewardIcon(rewardType, rewardParam);
     if (!icon) return;
     if (address.empty())
-        icon->SetSprite(nullptr);
+        EmptyIcon(*icon);
     else
-        ResourceUtils::LoadImage(std::move(address), std::vector<engine::Image*>{icon}).Forget();
+        LoadIcon(*icon, std::move(address));
 }
 
 void RewardCell::UpdateContent(const RewardInfo& reward) {
